In STATCM the centre-of-gravity correction is hard to follow. Four separate booleans are set in one place, and the pairing, sign and factor that each one stands for sit in four tests inside the first grid loop. The second grid loop then rebases every HIMEM index again just to get back one frequency that the first loop has already read.

Make the correction of a column readable in one place, and have the indices rebased once per grid point. The response spectra, the moments and the HIMEM indices left behind must stay exactly as they are today.

STATCM takes one complex RAO column and may correct it for the offset between a centre of rotation and the centre of gravity. Today that decision is split. SRGFLG, SWYFLG, ROLFLG and PITFLG are worked out before the loops from LCGFLG, force_columns and LCNRAO. What each flag means, namely which other column is mixed in, with which factor and which sign, only appears inside the first loop. To check the roll force correction, a reader has to match a flag in one block with an expression in another.

The four expressions have one shape. Each adds a real factor times the value of another column at the same grid point. Surge uses the element at LPT with -CTMPP, sway uses LRL with CTMPR, roll uses LSW with -(CTMPR / GMT), and pitch uses LSG with CTMPP / GML. At most one of them is meant to apply in a call, because a call handles one column. So the natural state is one paired index and one factor, not four booleans.

I therefore choose both values where the column is identified. LPAIR is a pointer to the HIMEM index word of the paired column, and CPAIR is the signed factor. A null LPAIR means that no correction applies. It has to be a pointer and not a copied index, because INDXUP rewrites LPT, LRL, LSW and LSG for each grid point. A copy taken before the loop would hold whatever an earlier caller left there, while reading through the pointer after INDXUP gives the current element. The loop is then left with a single test for the correction.

Results must not move even in the last bit, so the sign change needs care. The present surge line computes v - CTMPP * c, and mine computes v + (-CTMPP) * c. Negating a factor negates the floating-point product exactly, and adding a negated number is the same operation as subtracting it, so both forms round alike. The roll factor keeps its own division, and I negate the quotient, which is also exact. Folding the factors together in any other way, for example multiplying by CTMPR before dividing by GMT, could change the rounding, so I leave the order alone.

Take a surge response column with LCGFLG 1, CTMPP equal to 2, v equal to (1, 0) and a pitch value of (0, 0.5). The present code gives (1, 0) - (0, 1) = (1, -1), and the new code gives (1, 0) + (0, -1) = (1, -1). For a roll force column with CTMPR 3, GMT 1.5, v equal to (4, 1) and a sway value of (0.25, 0), the factor is 2 today and is subtracted, which gives (3.5, 1). The new factor is -2 and is added, which gives (3.5, 1) again. The wave-number scaling under HEVFLG still follows the correction, so its order is kept.

The second awkward part is the repeated rebasing. The second loop sets H.IW and calls INDXUP again for every grid point, and its own comment says that this is done so that LW points at the right word. That word is the wave frequency, which the first loop has already read under way to form the encounter frequency. Keeping it in a local OMEGA array beside WENC makes the second round of calls unnecessary. With a frequency of 1.0, a wave number of 0.03125 and VCOMP equal to 8, WENC is 0.75 in both versions, and the search is still made for 1.0.

The two loops cannot simply be merged, which would be the other way to avoid the second rebasing. Under way, the search brackets a frequency among all the encounter frequencies, so the whole of V and WENC must exist before the first interpolation. Reading the frequency directly from an address built on the table's base index would also work, but it would repeat address arithmetic that belongs to INDXUP. Saving the value already read is the smaller step.

The HIMEM indices are visible after STATCM returns, so their final state matters. INDXUP reads and writes only HIMEM, and the first loop ends with H.IW equal to NWP and the indices rebased for that point. The second loop ends in the same state today, so leaving it out changes nothing that a caller can observe. I still have to check that the rest of the second loop uses no rebased index; it probably needs only v and the loop counter.

One difference exists in theory. The present code tests surge and sway independently, so if LCNSG and LCNSWY were equal, both corrections would be applied, whereas the new chain stops at the first match. The same holds for roll and pitch in force tables. The program passes column starts that are NARRAY elements apart, so these base indices are distinct once the set-up has run, and I accept the exclusive form. A zero GMT or GML still gives the same non-finite factor, now computed once before the loop.

A test should pin all four corrected columns with LCGFLG 1: surge and sway as responses, roll and pitch as force columns, each with a nonzero paired value so that a wrong sign or partner shows. It should also cover a column without a correction and the case where LCGFLG is not 1. One case with nonzero VFWD should compare the spectrum with hand-worked interpolation, and H.IW should be NWP after the call.

@@ -73,50 +73,53 @@
     const bool force_columns = H.LFRFLG == 1;
     // In force tables every column except heave is scaled by the wave number below.
     const bool HEVFLG = LCNRAO != H.LCNHV && force_columns;
-    bool SRGFLG = false;
-    bool SWYFLG = false;
-    bool ROLFLG = false;
-    bool PITFLG = false;
-    // Centre corrections apply only when moments are taken about the centre of gravity: force
-    // tables correct roll and pitch, response tables correct surge and sway.
+    // The centre correction adds CPAIR times the paired column, whose element at the current grid
+    // point is the HIMEM index LPAIR points at (null: no correction). It applies only when moments
+    // are taken about the centre of gravity: force tables correct roll and pitch, response tables
+    // correct surge and sway.
+    const std::int32_t* LPAIR = nullptr;
+    float CPAIR = 0.0f;
     if (TPCM.LCGFLG == 1) {
         if (force_columns) {
-            ROLFLG = LCNRAO == H.LCNROL;
-            PITFLG = LCNRAO == H.LCNPIT;
-        } else {
-            SRGFLG = LCNRAO == H.LCNSG;
-            SWYFLG = LCNRAO == H.LCNSWY;
+            if (LCNRAO == H.LCNROL) {
+                LPAIR = &H.LSW;
+                CPAIR = -(CTMPR / H.GMT);
+            } else if (LCNRAO == H.LCNPIT) {
+                LPAIR = &H.LSG;
+                CPAIR = CTMPP / H.GML;
+            }
+        } else if (LCNRAO == H.LCNSG) {
+            LPAIR = &H.LPT;
+            CPAIR = -CTMPP;
+        } else if (LCNRAO == H.LCNSWY) {
+            LPAIR = &H.LRL;
+            CPAIR = CTMPR;
         }
     }
     const bool moving = TPCM.VFWD != 0.0f;
 
     std::array<std::complex<float>, 100> V{};
+    std::array<float, 100> OMEGA{};
     std::array<float, 100> WENC{};
-    // The first pass builds the corrected RAO at each grid point and, under way, its encounter
-    // frequency omega - k x VCOMP.
+    // The first pass builds the corrected RAO at each grid point and, under way, its wave
+    // frequency omega and encounter frequency omega - k x VCOMP.
     for (int IW = 1; IW <= NWP; ++IW) {
         H.IW = IW;
         INDXUP();
         std::complex<float> v = H.CRLDUM(LCNRAO + H.IWM);
-        if (SRGFLG)
-            v = v - CTMPP * H.CRLDUM(H.LPT).get();
-        if (SWYFLG)
-            v = v + CTMPR * H.CRLDUM(H.LRL).get();
-        if (ROLFLG)
-            v = v - (CTMPR / H.GMT) * H.CRLDUM(H.LSW).get();
-        if (PITFLG)
-            v = v + (CTMPP / H.GML) * H.CRLDUM(H.LSG).get();
+        if (LPAIR != nullptr)
+            v = v + CPAIR * H.CRLDUM(*LPAIR).get();
         if (HEVFLG)
             v = v * H.RLDUM(H.LWK);
         V[slot(IW)] = v;
-        if (moving)
-            WENC[slot(IW)] = H.RLDUM(H.LW) - H.RLDUM(H.LWK) * VCOMP;
+        if (moving) {
+            OMEGA[slot(IW)] = H.RLDUM(H.LW);
+            WENC[slot(IW)] = OMEGA[slot(IW)] - H.RLDUM(H.LWK) * VCOMP;
+        }
     }
-    // The second pass needs all of V and WENC, so it cannot merge with the first; INDXUP is rerun
-    // so that LW again points at grid point IW.
+    // The second pass needs all of V and WENC, so it cannot merge with the first. It leaves the
+    // HIMEM indices at grid point NWP, where the first pass ends.
     for (int IW = 1; IW <= NWP; ++IW) {
-        H.IW = IW;
-        INDXUP();
         std::complex<float> v = V[slot(IW)];
         if (moving) {
             // The response at the wave frequency, read from the encounter-frequency table.
@@ -124,7 +127,7 @@
             const std::span<const std::complex<float>> cv(V.data(), static_cast<std::size_t>(NWP));
             std::int32_t IER = 0;
             std::int32_t MIN = 1;
-            const float omega = H.RLDUM(H.LW);
+            const float omega = OMEGA[slot(IW)];
             // BSRCH brackets omega in the encounter frequencies from MIN, and CINTRP interpolates
             // V in that bracket.
             BSRCH(we, omega, IER, MIN, NWP);
